The start tests check several refusals from one side only. A save key is tried too short but not too long, and an IV too long but not too short. In the settings file a null key and a missing IV are tried, but not the reverse. The save, its backup and the lock file are each tried directly with just one of `--screenshot` and `--dump-state`. These tests also never show that a key and IV of the right length, or outputs beside the game's own files, are accepted. Please cover both sides, so that a check that holds for one side alone is noticed.

The refusals in these tests mostly come in pairs: a save key and an IV, a value that is null and one that is left out, a screenshot and a state dump. The present cases take one member of each pair and leave the other to symmetry. That is a reasonable start, but a check that is right for one member and absent for the other passes all of them.

The length cases show this best. `HALVORA_SAVE_KEY` is tried with `short`, which is 5 bytes, and `HALVORA_SAVE_IV` with `0123456789abcdef0`, which is 17 bytes. A program that only asks the key for at least 16 bytes, and the IV for at most 16, satisfies both cases. The message it has to print says "exactly 16 bytes", so the tests accept a rule weaker than the one the message states.

I therefore want the two missing halves, with values right next to the limit. The key gets the 17-byte `0123456789abcdef0`, and the IV gets the 15-byte `0123456789abcde`. The expected texts are the ones already used for each variable, because both say what is required and not what was wrong with the value. Nothing new is assumed about the wording.

Take the 17-byte key as an example. Today no case passes it, so a program that cuts it down to 16 bytes and plays on goes unnoticed. With the new case, such a program exits with 0 where the loop expects 2, its log lacks the `HALVORA_SAVE_KEY (setting "saveKey")` message, and `data.sav` probably exists where it must not. Three separate checks then point at the same fault.

Refusals alone also do not show where the limit lies. If the comparison is off by one and asks for 15 or 17 bytes, most of the wrong lengths are still refused with the same text. After the loop I want one run with a 16-byte key and a 16-byte IV that must end with 0 and leave a regular file at `SavePath()`. The loop's own `ScopedEnvironment` lives inside each iteration, so this run needs one of its own, and it sets both variables so that neither comes from the surrounding environment.

This run reuses the data folder that the refused starts were given. That is safe for the new check, because every iteration has already expected no save there. If a save is present after the accepted run, and the loop's checks held, that run wrote it. I give its log a separate name, `exact`, so that a failure message shows the right output.

The settings file has the same gap in another form. A `saveKey` set to null and a `saveIv` that is erased are both refused with status 2, and their messages end in "not null" and "not left out". The reverse, a null `saveIv` and an erased `saveKey`, is not tried. Those two cases fit the existing table as they are, since the `settings` helper takes any change to the JSON, and the expected messages differ from the present ones only in the name of the setting.

For the outputs, the save is tried directly with `--screenshot`, the backup with `--dump-state`, and the lock file with `--screenshot`. If the program compares only one option's path with one of these files, the three cases may all still pass. Take `--dump-state` on the plain path of the save. Today that combination is not run. With the new case the start must end with 2 and print `halvora: --dump-state '`, followed by the path and the text in `isSave`, and the bytes of the save and its backup must stay as they were.

The same applies to indirect paths. The save through `/../data/./` is tried with `--dump-state`, so I add the screenshot there, and I reach the backup and the lock file by the same detour. The symbolic link and the hard link that the test prepares also get the other option. For the backup and the lock file I keep to the part of the message that the present cases already check, instead of guessing the words in front of it.

I considered replacing the table with a loop over both options and all the files. It would be shorter, but it would have to build the expected text from pieces, and a mistake there could weaken every case at once. Separate rows with readable names also make the `SCOPED_TRACE` output say exactly which combination failed. The cost is a few more process starts, which is probably small because each one is refused before any play.

The outputs need an accepting side as well, because a program that refuses everything inside the data folder would pass the whole table. A final run writes `shot.png` and `state.json` into that folder, and I expect status 0 and two files with something in them. `ReadText` gives an empty text when a file cannot be read, so a single check covers both a missing and an empty output. This run has to come after the loop: it is a real game and may well replace the save, which the loop compares with its earlier contents.

The comments above the two tests have to keep pace. The first says only that starts are refused, so it should mention the accepted lengths, and the second should say that both options are meant and that outputs beside the game's files are written. None of the existing cases or checks changes. What remains to confirm by running the suite is that the program really treats both options alike on every path, which the general wording of the second comment promises.

@@ -170,7 +170,8 @@
     }
 }
 
-// Refused before a game is played (no save is written), with status 2 and the culprit named.
+// Refused before a game is played (no save is written), with status 2 and the culprit named. With a
+// save key and IV of exactly 16 bytes, the length the refusals ask for, the game plays and saves.
 TEST_F(GameStartTest, AnOptionOrSettingGivenTwiceOrASaveKeyOfTheWrongLengthIsRefused) {
     const std::string assets = AssetsCopy();
     std::string settings = ReadText(assets + "/settings.json");
@@ -198,6 +199,16 @@
          "HALVORA_SAVE_KEY",
          "short",
          "HALVORA_SAVE_KEY (setting \"saveKey\") must be a text of exactly 16 bytes"},
+        {"a save key one byte too long",
+         {"--frames", "30"},
+         "HALVORA_SAVE_KEY",
+         "0123456789abcdef0",
+         "HALVORA_SAVE_KEY (setting \"saveKey\") must be a text of exactly 16 bytes"},
+        {"a save IV one byte too short",
+         {"--frames", "30"},
+         "HALVORA_SAVE_IV",
+         "0123456789abcde",
+         "HALVORA_SAVE_IV (setting \"saveIv\") must be a text of exactly 16 bytes"},
         {"a long save IV",
          {"--frames", "30"},
          "HALVORA_SAVE_IV",
@@ -219,12 +230,20 @@
         EXPECT_NE(ReadText(Errors("game")).find(c.says), std::string::npos) << ReadText(Errors("game"));
         EXPECT_FALSE(fs::exists(SavePath()));
     }
-}
-
-// An output that would replace a file the game keeps (the save, its backup, the lock file), however
-// its path reaches it, or both outputs on one file, and an input script no run could use (endless, or
-// far past any script's size) are refused before a game is played: status 2, the option or the
-// file named, and the save and its backup as they were.
+
+    ScopedEnvironment environment;
+    environment.Set("HALVORA_SAVE_KEY", "0123456789abcdef");
+    environment.Set("HALVORA_SAVE_IV", "fedcba9876543210");
+    auto exact = StartGame({"--frames", "30"}, "exact");
+    EXPECT_EQ(exact->WaitForExit(kExitLimit), 0) << ReadText(Errors("exact"));
+    EXPECT_TRUE(fs::is_regular_file(SavePath())) << "no save with a key and IV of 16 bytes";
+}
+
+// An output of either option that would replace a file the game keeps (the save, its backup, the lock
+// file), however its path reaches it, or both outputs on one file, and an input script no run could
+// use (endless, or far past any script's size) are refused before a game is played: status 2, the
+// option or the file named, and the save and its backup as they were. Outputs beside those files,
+// under names of their own, are written.
 TEST_F(GameStartTest, AnOutputOnTheGamesOwnFilesOrAScriptPastItsLimitIsRefusedBeforeThePlay) {
     for (int run = 0; run < 2; ++run) {
         auto game = StartGame({"--frames", "30"});
@@ -247,6 +266,26 @@
         {"the save", {"--screenshot", SavePath()}, "halvora: --screenshot '" + SavePath() + isSave},
         {"the backup", {"--dump-state", backupPath}, "is the data folder's backup '" + backupPath + "'"},
         {"the lock file", {"--screenshot", lockFile}, "is the data folder's lock file '" + lockFile + "'"},
+        {"the state on the save",
+         {"--dump-state", SavePath()},
+         "halvora: --dump-state '" + SavePath() + isSave},
+        {"the screenshot on the backup",
+         {"--screenshot", backupPath},
+         "is the data folder's backup '" + backupPath + "'"},
+        {"the state on the lock file",
+         {"--dump-state", lockFile},
+         "is the data folder's lock file '" + lockFile + "'"},
+        {"the screenshot on the save by another path",
+         {"--screenshot", folder + "/../data/./data.sav"},
+         "--screenshot '" + folder + "/../data/./data.sav" + isSave},
+        {"the screenshot on the backup by another path",
+         {"--screenshot", folder + "/../data/./data.sav.bak"},
+         "is the data folder's backup '" + backupPath + "'"},
+        {"the state on the lock file by another path",
+         {"--dump-state", folder + "/../data/./halvora.lock"},
+         "is the data folder's lock file '" + lockFile + "'"},
+        {"the screenshot on a link to the backup", {"--screenshot", linked}, "is the data folder's backup"},
+        {"the state on a hard link to the save", {"--dump-state", hard}, "--dump-state '" + hard + isSave},
         {"the save by another path",
          {"--dump-state", folder + "/../data/./data.sav"},
          "--dump-state '" + folder + "/../data/./data.sav" + isSave},
@@ -271,6 +310,13 @@
         EXPECT_EQ(ReadText(backupPath), backup);
         EXPECT_FALSE(fs::exists(hard + ".json"));
     }
+
+    // Last, as this game is played and may replace the save compared above.
+    const std::string shot = folder + "/shot.png", state = folder + "/state.json";
+    auto beside = StartGame({"--frames", "30", "--screenshot", shot, "--dump-state", state}, "beside");
+    EXPECT_EQ(beside->WaitForExit(kExitLimit), 0) << ReadText(Errors("beside"));
+    EXPECT_FALSE(ReadText(shot).empty()) << "no screenshot beside the save";
+    EXPECT_FALSE(ReadText(state).empty()) << "no state beside the save";
 }
 
 // A data folder on a read-only file system, or in or without write permission, is refused naming
@@ -383,6 +429,10 @@
          "\"saveKey\" must be a text of exactly 16 bytes, not null"},
         {"no save IV", "settings.json", settings([](auto& j) { j.erase("saveIv"); }), 2,
          "\"saveIv\" must be a text of exactly 16 bytes, not left out"},
+        {"a null save IV", "settings.json", settings([](auto& j) { j["saveIv"] = nullptr; }), 2,
+         "\"saveIv\" must be a text of exactly 16 bytes, not null"},
+        {"no save key", "settings.json", settings([](auto& j) { j.erase("saveKey"); }), 2,
+         "\"saveKey\" must be a text of exactly 16 bytes, not left out"},
     };
     ScopedEnvironment environment;
     environment.Unset("HALVORA_SAVE_KEY");
